A static text's look is set in pieces in the page row converters. The shared text builder takes font family, size, weight, colour and wrapping as a long run of positional arguments, but leaves out alignment and underline, so the worked, design and revision converters each patch those onto the finished spec in their own way. The worked roles are rows of unlabelled booleans that are easy to swap unnoticed. We want a text's complete look described in one readable form and applied in one place for the three formats, with every existing page table converting exactly as it does today.

The three converters all end up answering the same question for a text row: which family, size, colour, weight, underline, alignment and wrapping does it get? Today `textControl` answers only part of it. It takes twelve parameters, among them `size`, `colour`, `bold`, `multi` and `family`, and it writes those onto the spec that `plb::staticText` returns. Alignment and underline are not among its parameters, so a spec that comes out of it is not finished yet.

Each caller finishes it differently. The worked converter has a local `Look` struct and a `make` lambda that assigns `s.align` and `s.font.underline` after the call. The design converter assigns the same two members from style flags. The revision converter calls the chained setters `centred()`, `right()` and `underline()` behind a series of conditions. These are three ways of doing the same thing, and a fourth property that every text needs would have to be threaded through all of them.

The positional form is the second weakness. In `textControl`, `bold` and `multi` are neighbouring booleans, and in the worked `Look` the last two values are `multi` and `underline`. A line such as `make({10, &PageBlue, true, C, true, true})` can only be checked by counting positions against the struct. If somebody swaps the last two values of a denominator role, the code still compiles, and the text silently gets a fraction bar and stops wrapping.

I want one struct, `TextLook`, that holds the complete look, and a `textControl` that takes it and applies every member. The converters then only decide on a look and never touch a text spec afterwards, apart from the revision converter's visibility, which applies to every kind of row. Position, name and text stay ordinary arguments, because they are the row's data and not its look, and `over` stays an argument because it only records stacking.

The smaller step would be to add `align` and `underline` to the parameters of `textControl`. That would centralise the assignments, but it would leave fourteen positional parameters and make the swapping problem worse. Moving the worked `Look` up as it stands would also share the code, yet its rows would remain unlabelled. Designated initialisers solve both problems, and they are available, since the converters already take `std::span`, which needs C++20.

The members need sensible defaults, otherwise every role would spell out seven values. Most worked roles are not bold, most wrap, and nearly all use Helvetica, so `TextLook` defaults to plain, left-aligned, wrapping Helvetica. Size and colour get no such default, and every text look states them. A role then reads as its differences: `note` is size 10, `PageBlue` and `.multi = false`, while `method` is size 12, `PageBlue` and the System family.

The colour is held as a `QColor` value and not as the pointer that the local `Look` uses. The design and revision converters get their colour from a `colourOf` function that returns by value, so a pointer would have to refer to a temporary there. A `QColor` is small, and these conversions run once per row, so the copy does not matter.

The worked line roles need separate treatment. At present `bar` returns a red line from inside the switch, and `separator` breaks out of it to reach the black line at the bottom. Once the switch returns a look, neither role has one, so `convert` handles both before asking for a look: `bar` takes `PageRed` and `separator` takes `PageBlack`, as now. I still list both in the switch, so that a compiler that warns about unhandled enumerators keeps pointing at any role added later without a look. The one theoretical difference is a value outside the `Role` enum, which falls through to a black line today and would become a text of size 0. Only a cast could produce such a value in a table.

The design converter has a trap. `r.style & B` is an `int`, and passing it to a `bool` parameter is fine, but inside a braced initialiser the conversion to `bool` is a narrowing one and ill-formed. The bold and underline members therefore compare with `!= 0`. The wrapping member already uses `!`, which yields a `bool`. The order of the alignment tests must also stay, because a row with both `C` and `R` set is centred today.

For a concrete design row, take style `B | C | One`, which is 37. The present lines pass bold as true and `multi` as false to `textControl`, then set underline to false and alignment to `Centre` on the returned spec. The new lines put the same values into the look, with Helvetica because `Sys` is not set, and `textControl` writes them all. The resulting spec is the same in each of these properties.

For a worked row, take `pNum`. Today it gives size 10, `PageBlue`, bold, centred, wrapping and underlined, the last two from the two trailing `true` values. Under the new form it names `.bold`, `.underline` and `.align = C`, and takes wrapping and Helvetica from the defaults. `pDen` differs from it only by the missing `.underline`, which is exactly the difference between a numerator with its fraction bar and a denominator, and it is now readable as such.

Revision rows differ slightly in mechanism. Their `Style` is a single value, and for `B` or `plain` the present code never assigns alignment or underline at all, so those keep whatever `plb::staticText` returns. The new code always assigns them, with `Left` and false. `ControlSpec` and its `FontStyle` start with those same values, so the outcome is equal as long as the factory does not change them, which it probably does not; that is worth a quick check. `Bc1` remains bold, centred and single-line, and `BU` remains bold, underlined and left-aligned. The revision call still leaves `over` at its empty default, so the parent in a revision table remains a record only.

The interface to the pages does not move. The `Row` structs and the `controls` functions declared for the three formats keep their shape, and `TextLook` stays local to the converters. The comments that describe which steps overwrite what have to follow the code, in particular the one in `textControl` about the defaults that the revision texts rely on, since only the default for `over` is still a parameter default.

A test should pin the complete look and not only that conversion succeeds. One worked row per role should be compared on family, size, bold, underline, alignment, wrapping and colour, with `bar` and `separator` checked as red and black lines. For design rows I would cover each flag alone, style 37, and `C | R` to hold the centring precedence. For revision rows I would cover each of the six styles, with `B` and `plain` checked for left alignment and no underline, because those are the two cases where both values used to be left alone and are now written.

@@ -2,9 +2,9 @@
  * Turns the three kinds of page table into control specs for the one control builder. Two local
  * builders make every static text and every line. The worked and design converters pass each row
  * through convertRows, which warns when a row number is out of sequence. Revision rows carry no
- * number and are converted in a plain loop. Each converter maps its own role or colour enum onto
- * palette colours. A page can then use moved to shift named controls to new corners after
- * conversion.
+ * number and are converted in a plain loop. Each converter maps its own role, style or colour enum
+ * onto palette colours and one TextLook per text, which the text builder alone applies. A page can
+ * then use moved to shift named controls to new corners after conversion.
  */
 #include "pages/pagerows.h"
 
@@ -16,22 +16,35 @@
 
 // A text as written in a page file (UTF-8, "\r" a line break).
 QString designText(const char* s) { return QString::fromUtf8(s); }
+
+// The complete look of a static text. Every text states its size and colour; the other members
+// stand for plain, left-aligned, wrapping Helvetica unless a converter names something else.
+struct TextLook {
+    int size;
+    QColor colour;
+    bool bold = false;
+    bool underline = false;
+    plb::Align align = plb::Align::Left;
+    bool multi = true;
+    const char* family = "Helvetica";
+};
 
 // A static text: position and size in window coordinates; `over` names the text it lies over
 // (a record of the stacking only, never a container), or is empty.
 plb::ControlSpec textControl(const char* name, int left, int top, int width, int height, const char* text,
-                             int size, const QColor& colour, bool bold, bool multi,
-                             const char* over = "", const char* family = "Helvetica")
-{
-    // The base static text is built first, and its font, colour, wrapping and parent are then
-    // overwritten. The family defaults to Helvetica and over to empty, and the revision texts rely
-    // on both defaults.
+                             const TextLook& look, const char* over = "")
+{
+    // The base static text is built first, and its whole look and its parent are then overwritten,
+    // so that no converter has to finish the look itself. The revision texts rely on the empty
+    // default of over.
     plb::ControlSpec s = plb::staticText(QString::fromLatin1(name), left, top, width, height, designText(text));
-    s.font.family = QString::fromLatin1(family);
-    s.font.size = size;
-    s.font.bold = bold;
-    s.textColor = colour;
-    s.multiline = multi;
+    s.font.family = QString::fromLatin1(look.family);
+    s.font.size = look.size;
+    s.font.bold = look.bold;
+    s.font.underline = look.underline;
+    s.textColor = look.colour;
+    s.align = look.align;
+    s.multiline = look.multi;
     s.parent = QString::fromLatin1(over);
     return s;
 }
@@ -66,50 +79,50 @@
 
 namespace {
 
-plb::ControlSpec convert(const Row& r)
-{
-    struct Look { int size; const QColor* colour; bool bold; plb::Align align; bool multi; bool underline; };
-    auto make = [&r](Look k, const char* family = "Helvetica") {
-        plb::ControlSpec s = textControl(r.name, r.left, r.top, r.width, r.height, r.text, k.size, *k.colour,
-                                         k.bold, k.multi, r.over, family);
-        s.align = k.align;
-        s.font.underline = k.underline;
-        return s;
-    };
+TextLook lookOf(const Row& r)
+{
     using namespace palette;
-    constexpr auto L = plb::Align::Left, C = plb::Align::Centre, R = plb::Align::Right;
+    constexpr auto C = plb::Align::Centre, R = plb::Align::Right;
     // Only the numerator roles pNum, wNum, mNum and eNum set underline, which draws the fraction
     // bar. Only note and reversal are single-line, and only method uses the System family.
     switch (r.role) {
-    case heading: return make({12, &PageBlack, true, L, true, false});
-    case method: return make({12, &PageBlue, false, L, true, false}, "System");
-    case problem: return make({12, &PageBlue, true, L, true, false});
-    case pNum: return make({10, &PageBlue, true, C, true, true});
-    case pDen: return make({10, &PageBlue, true, C, true, false});
-    case pWhole: return make({12, &PageBlue, true, R, true, false});
-    case working: return make({12, &PageBlack, false, L, true, false});
-    case wNum: return make({10, &PageBlack, false, C, true, true});
-    case wDen: return make({10, &PageBlack, false, C, true, false});
-    case wWhole: return make({12, &PageBlack, false, R, true, false});
-    case opMark: return make({12, &PageRed, false, L, true, false});
-    case opMarkRight: return make({12, &PageRed, false, R, true, false});
-    case divisor: return make({12, &PageRed, false, C, true, false});
-    case mult: return make({10, &PageOrange, false, R, true, false});
-    case multCentred: return make({10, &PageOrange, false, C, true, false});
-    case mNum: return make({10, &PageOrange, false, C, true, true});
-    case mDen: return make({10, &PageOrange, false, C, true, false});
-    case mDenDeep: return make({10, &PageDeepOrange, false, C, true, false});
-    case note: return make({10, &PageBlue, false, L, false, false});
-    case noteWrap: return make({10, &PageBlue, false, L, true, false});
-    case eNum: return make({10, &PageBlue, false, C, true, true});
-    case eDen: return make({10, &PageBlue, false, C, true, false});
-    case reversal: return make({11, &PageBrightRed, false, L, false, false});
-    case bar: return lineControl(r.name, r.left, r.top, r.width, r.height, PageRed);
-    // separator leaves the switch and falls through to the black line below; bar is the only line
-    // drawn in red.
+    case heading: return {.size = 12, .colour = PageBlack, .bold = true};
+    case method: return {.size = 12, .colour = PageBlue, .family = "System"};
+    case problem: return {.size = 12, .colour = PageBlue, .bold = true};
+    case pNum: return {.size = 10, .colour = PageBlue, .bold = true, .underline = true, .align = C};
+    case pDen: return {.size = 10, .colour = PageBlue, .bold = true, .align = C};
+    case pWhole: return {.size = 12, .colour = PageBlue, .bold = true, .align = R};
+    case working: return {.size = 12, .colour = PageBlack};
+    case wNum: return {.size = 10, .colour = PageBlack, .underline = true, .align = C};
+    case wDen: return {.size = 10, .colour = PageBlack, .align = C};
+    case wWhole: return {.size = 12, .colour = PageBlack, .align = R};
+    case opMark: return {.size = 12, .colour = PageRed};
+    case opMarkRight: return {.size = 12, .colour = PageRed, .align = R};
+    case divisor: return {.size = 12, .colour = PageRed, .align = C};
+    case mult: return {.size = 10, .colour = PageOrange, .align = R};
+    case multCentred: return {.size = 10, .colour = PageOrange, .align = C};
+    case mNum: return {.size = 10, .colour = PageOrange, .underline = true, .align = C};
+    case mDen: return {.size = 10, .colour = PageOrange, .align = C};
+    case mDenDeep: return {.size = 10, .colour = PageDeepOrange, .align = C};
+    case note: return {.size = 10, .colour = PageBlue, .multi = false};
+    case noteWrap: return {.size = 10, .colour = PageBlue};
+    case eNum: return {.size = 10, .colour = PageBlue, .underline = true, .align = C};
+    case eDen: return {.size = 10, .colour = PageBlue, .align = C};
+    case reversal: return {.size = 11, .colour = PageBrightRed, .multi = false};
+    // The two line roles have no text look; convert draws them before it asks for one.
+    case bar:
     case separator: break;
     }
-    return lineControl(r.name, r.left, r.top, r.width, r.height, PageBlack);
+    return {};
+}
+
+plb::ControlSpec convert(const Row& r)
+{
+    // bar is the only line drawn in red.
+    if (r.role == bar || r.role == separator)
+        return lineControl(r.name, r.left, r.top, r.width, r.height,
+                           r.role == bar ? palette::PageRed : palette::PageBlack);
+    return textControl(r.name, r.left, r.top, r.width, r.height, r.text, lookOf(r), r.over);
 }
 
 } // namespace
@@ -146,13 +159,18 @@
     // Style is tested bit by bit: B gives bold, any style without One wraps, and Sys picks the
     // System family. For example, B | C | One is 1 + 4 + 32 = 37, which gives bold, centred,
     // single-line Helvetica.
-    plb::ControlSpec s = textControl(r.name, r.left, r.top, r.width, r.height, r.text, r.size, colourOf(r.colour),
-                                     r.style & B, !(r.style & One), r.over, r.style & Sys ? "System" : "Helvetica");
-    s.font.underline = r.style & U;
-    // C is tested before R, so a row with both flags is centred; a row with neither is
-    // left-aligned.
-    s.align = r.style & C ? plb::Align::Centre : r.style & R ? plb::Align::Right : plb::Align::Left;
-    return s;
+    const TextLook look{
+        .size = r.size,
+        .colour = colourOf(r.colour),
+        .bold = (r.style & B) != 0,
+        .underline = (r.style & U) != 0,
+        // C is tested before R, so a row with both flags is centred; a row with neither is
+        // left-aligned.
+        .align = r.style & C ? plb::Align::Centre : r.style & R ? plb::Align::Right : plb::Align::Left,
+        .multi = !(r.style & One),
+        .family = r.style & Sys ? "System" : "Helvetica",
+    };
+    return textControl(r.name, r.left, r.top, r.width, r.height, r.text, look, r.over);
 }
 
 } // namespace
@@ -183,6 +201,19 @@
     return QColor();
 }
 
+// Style holds a single value here, not a set of flags. Bc and Bc1 centre, Br right-aligns, BU
+// underlines, and B and plain stay left. Every style but plain is bold, and only Bc1 does not wrap.
+TextLook lookOf(const Row& r)
+{
+    TextLook look{.size = r.size, .colour = colourOf(r.colour), .bold = r.style != plain,
+                  .underline = r.style == BU, .multi = r.style != Bc1};
+    if (r.style == Bc || r.style == Bc1)
+        look.align = plb::Align::Centre;
+    if (r.style == Br)
+        look.align = plb::Align::Right;
+    return look;
+}
+
 plb::ControlSpec convert(const Row& r)
 {
     const QString name = QString::fromLatin1(r.name);
@@ -191,16 +222,7 @@
     switch (r.kind) {
     case Kind::text:
         // The parent is a record of the design only: every text is placed in window coordinates.
-        s = textControl(r.name, r.left, r.top, r.width, r.height, r.text, r.size, colourOf(r.colour),
-                        r.style != plain, r.style != Bc1);
-        // Style holds a single value here, not a set of flags. Bc and Bc1 centre, Br right-aligns,
-        // BU underlines, and B and plain stay left.
-        if (r.style == Bc || r.style == Bc1)
-            s.centred();
-        if (r.style == Br)
-            s.right();
-        if (r.style == BU)
-            s.underline();
+        s = textControl(r.name, r.left, r.top, r.width, r.height, r.text, lookOf(r));
         break;
     case Kind::button:
         s = plb::pushButton(name, r.left, r.top, r.width, r.height, text).fontOf(QStringLiteral("System"), r.size);
